The updater's version tests barely exercise build metadata. Precedence checks it with a single pair of plain releases, no pre-release carries it there, and no parsed build contains a hyphen. Malformed builds are covered only by an empty one after a plain release. The ordering check also compares only neighbours in its list, so a wrong answer between versions further apart goes unnoticed.

Please extend the tests to cover build metadata in parsing, in refusals and in precedence, on pre-releases as well as releases, and compare all listed versions with one another. Current checks must stay. The updater depends on this ordering to recognise a newer release.

The precedence test has two separate parts today. The first walks `ascending`, a flat list of 15 texts, and compares each entry with the next one in both directions. The second parses "0.3.0" and "0.3.0+linux.7" and expects `std::strong_ordering::equal`. That single comparison is the whole evidence that build metadata has no part in precedence, because no text in `ascending` has a "+".

This leaves room for a real mistake. Suppose `compare_precedence` ignored the build for plain releases, but let it decide between two versions with the same pre-release. "1.0.0-rc.1" against "1.0.0-rc.1+build.7" would then come out as less instead of equal, and the present test would still pass, since it never makes that comparison. The contract in the header says that build metadata plays no part, without limiting this to releases, so equality is the right expectation for pre-releases too.

Comparing neighbours only is the second weakness. If an ordering is known to be transitive, neighbours are enough, but transitivity is one of the properties a hand-written comparison can get wrong. "1.0.0-alpha" and "1.0.0" both stand in the list, yet they are never compared with each other, because several entries lie between them. A comparison that mixes numeric and alphanumeric identifiers through different branches can be right for each adjacent pair and wrong across a longer distance.

Both gaps have the same remedy if the table can express equality as well as order. I make it a list of ranks, lowest first, where each rank holds the texts that share one precedence. The expected result for any two texts then follows from their rank numbers: `a.rank <=> b.rank` on `std::size_t` is already a `std::strong_ordering`, so it can be compared directly with what `compare_precedence` returns. "0.3.0" and "0.3.0+linux.7" become members of one rank between "0.2.80" and "0.10.0", which keeps the existing equality check and also places both texts in the order.

The alternative is to keep `ascending` and add more pairs like `plain` and `built` below it. That would show equality within each pair, but not that a version with a build still sorts correctly against everything else. "0.2.79+rc.1" is a good example. It must equal "0.2.79" and stand above "0.2.79-rc.1", and a comparison that confuses the two suffixes fails one of those checks. In the rank table, one extra text gives both. Writing rank numbers by hand beside each text would also work, but inserting a version in the middle would mean renumbering the rest, so I take the position in the table as the rank.

Under the new loops, "1.0.0-rc.1" and "1.0.0-rc.1+build.7" both have rank 12 when counting from 0, so the expected result is equal in both directions. "1.0.0-alpha" has rank 6 and "1.0.0" has rank 13, so the expected result is less one way and greater the other. The table holds 22 texts in 16 ranks, which makes 484 comparisons, each text against itself included. These are short string and integer comparisons, so the cost should not matter. All neighbouring comparisons made today are among them.

Parsing needs attention for the same suffix. The builds accepted in the table today are "build.7" and "20261216", and neither contains a hyphen. A parser that looks for the first "-" before it looks for "+" would handle both, yet it would split "1.0.0+linux-x64" in the wrong place and take "x64" for a pre-release. The expected fields are an empty pre-release and the build "linux-x64". I add "1.0.0-rc-1+linux-x64" as well, where both suffixes contain a hyphen, so that the first "-" has to start the pre-release and the later ones have to stay inside their identifiers.

On the refusal side, "1.0.0+" is the only malformed build, while the pre-release has an empty identifier in "1.0.0-a..b" and a forbidden character in "1.0.0-a_b". I give the build the matching rows, "1.0.0+a..b" and "1.0.0+a_b". Two more rows join the suffixes: "1.0.0-rc.1+" has a valid pre-release and an empty build, and "1.0.0-+linux" has an empty pre-release and a valid build. Semantic Versioning requires non-empty identifiers made of letters, digits and hyphens, so all four must be refused.

A failure must still be easy to trace. Each text is parsed once, with an `ASSERT_TRUE` that names it, before any comparison reads its value, and each comparison prints both texts. The introductory comment speaks of neighbours in an ascending list, which is no longer how the table works, so it has to describe ranks and full pairing instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the updater's version parser and its ordering against tables. One table pairs texts with
- * the fields they must parse to, or with a refusal; the other is an ascending list whose
- * neighbours are compared in both directions.
+ * the fields they must parse to, or with a refusal; the other lists ranks of equal precedence,
+ * lowest first, and every two of its texts are compared in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 
 // 18446744073709551615 is the largest 64-bit unsigned value, and one more must be refused instead
 // of wrapping to 0. A leading zero matters only in an all-digit identifier, so "0A" passes and
-// "01" does not.
+// "01" does not. A "-" after the "+" belongs to the build metadata and starts no pre-release.
 TEST(UpdaterVersion, ParsesSemanticVersionsOnly) {
     struct Case {
         const char* text;
@@ -26,6 +26,8 @@
         {"0.2.79", true, {0, 2, 79, "", ""}},
         {"1.0.0-rc.1+build.7", true, {1, 0, 0, "rc.1", "build.7"}},
         {"1.0.0+20261216", true, {1, 0, 0, "", "20261216"}},
+        {"1.0.0+linux-x64", true, {1, 0, 0, "", "linux-x64"}},
+        {"1.0.0-rc-1+linux-x64", true, {1, 0, 0, "rc-1", "linux-x64"}},
         {"1.0.0-0A.is.legal", true, {1, 0, 0, "0A.is.legal", ""}},
         {"18446744073709551615.0.0", true, {18446744073709551615ULL, 0, 0, "", ""}},
         {"18446744073709551616.0.0", false, {}},
@@ -37,6 +39,10 @@
         {"1.0.0-", false, {}},
         {"1.0.0-a..b", false, {}},
         {"1.0.0+", false, {}},
+        {"1.0.0-rc.1+", false, {}},
+        {"1.0.0-+linux", false, {}},
+        {"1.0.0+a..b", false, {}},
+        {"1.0.0+a_b", false, {}},
         {"1.0.0-a_b", false, {}},
         {" 1.0.0", false, {}},
         {"", false, {}},
@@ -56,28 +62,35 @@
 // The pairs cover numeric comparison (beta.2 before beta.11, 0.2.80 before 0.10.0), numbers before
 // words (alpha.1 before alpha.beta), and a pre-release before its release.
 TEST(UpdaterVersion, PrecedenceFollowsSemanticVersioning) {
-    // Each is below the next.
-    const std::vector<std::string> ascending = {
-        "0.2.78",     "0.2.79-rc.1",  "0.2.79",        "0.2.80",
-        "0.10.0",     "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta",
-        "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
-        "1.0.0",      "2.0.0",        "10.0.0",
+    // Each rank is below the next. Build metadata has no part in precedence, so texts that differ
+    // only in it share a rank and compare as equal.
+    const std::vector<std::vector<std::string>> ranks = {
+        {"0.2.78"}, {"0.2.79-rc.1"}, {"0.2.79", "0.2.79+rc.1"}, {"0.2.80"},
+        {"0.3.0", "0.3.0+linux.7", "0.3.0+linux.11"}, {"0.10.0"},
+        {"1.0.0-alpha", "1.0.0-alpha+zulu"}, {"1.0.0-alpha.1"}, {"1.0.0-alpha.beta"},
+        {"1.0.0-beta"}, {"1.0.0-beta.2"}, {"1.0.0-beta.11"},
+        {"1.0.0-rc.1", "1.0.0-rc.1+build.7"}, {"1.0.0", "1.0.0+20261216"}, {"2.0.0"}, {"10.0.0"},
     };
-    // The 15 entries give 14 neighbouring pairs.
-    for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-        auto lower = parse_semantic_version(ascending[i]);
-        auto higher = parse_semantic_version(ascending[i + 1]);
-        ASSERT_TRUE(lower && higher) << ascending[i];
-        EXPECT_EQ(compare_precedence(*lower, *higher), std::strong_ordering::less)
-            << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_EQ(compare_precedence(*higher, *lower), std::strong_ordering::greater)
-            << ascending[i + 1] << " > " << ascending[i];
+    struct Ranked {
+        std::size_t rank;
+        std::string text;
+        window::SemanticVersion version;
+    };
+    std::vector<Ranked> all;
+    for (std::size_t rank = 0; rank < ranks.size(); ++rank) {
+        for (const auto& text : ranks[rank]) {
+            auto parsed = parse_semantic_version(text);
+            ASSERT_TRUE(parsed.has_value()) << text;
+            all.push_back({rank, text, *parsed});
+        }
     }
-    // Build metadata has no part in precedence, so these two rank as equal.
-    auto plain = parse_semantic_version("0.3.0");
-    auto built = parse_semantic_version("0.3.0+linux.7");
-    ASSERT_TRUE(plain && built);
-    EXPECT_EQ(compare_precedence(*plain, *built), std::strong_ordering::equal);
+    // Every text meets every text, itself included, so each pair is compared in both directions.
+    for (const auto& a : all) {
+        for (const auto& b : all) {
+            EXPECT_EQ(compare_precedence(a.version, b.version), a.rank <=> b.rank)
+                << a.text << " against " << b.text;
+        }
+    }
 }
 
 }  // namespace
